The row-count and part-count splits in normal mode report progress that runs ahead of the files. A group counts as done before its workbook is saved, so the bar can reach 100% and the save can still fail. It also moves on after a cancel. When a sheet goes into one workbook with a sheet per group, a cancel has no effect while that workbook's sheets are being created. Progress should be complete only once the output is saved and should stand still after a cancel. A cancel should also take effect while a sheet is being prepared.

The progress call sits inside writeGroup, directly after writePiece. At that moment the group exists only in the SheetDoc in memory. With one workbook per group, the save comes after writeGroup returns, and it can still fail with "创建工作簿失败：" and the path. The group has then already been counted, although no file holds it.

With one sheet per group the gap is wider. The loop calls writeGroup for every group, so every line of the sheet is counted before save is called once for the whole workbook. That save probably takes a noticeable part of the time for a large sheet. If it fails with "文件保存失败！", the progress says that everything is finished while nothing has been written.

Take a sheet with rows 1 to 101, one head row and 50 rows per group, as the only listed sheet. The groups are rows 2 to 51 and rows 52 to 101, and CutSettings counts head and tail lines with the first group. Under the present lines the count is 51 after the first group and 101 of 101 after the second, so 100% goes out before save starts. Under the new lines the count stays at 51 of 101, about 50%, until save has returned true, and only then does it go to 101.

The cancel has a related problem. In the one-workbook case a first loop adds Sheet1, Sheet2 and so on for all groups, and its condition is only g < groups.size(). The second loop does test m_worker->running, but it is reached only after the first loop has finished. With 20000 data rows and one row per group, 20000 sheets are added whether or not the user has cancelled. With the new lines, a cancel during the third group ends the loop after that group, with three sheets in memory and no file saved.

I merge the two loops, so each sheet is added just before its group is written. Testing running in the first loop would also stop it, but it would keep a phase in which many empty sheets are created and the bar does not move. Document::addSheet makes the new sheet current and active, so the separate selectSheet call, whose result is ignored today, is no longer needed. The sheet names and their order stay the same. The active sheet in the saved file does too, because save is still called with its default selectFirst, which makes the first sheet active.

One consequence of the merge is that a refused addSheet for a later group is now reported after earlier groups have been written, rather than before any of them. The message is the same, and no workbook is saved in either case, because the function returns through fail before it reaches save.

For the progress, I take the counting out of writeGroup and let each export mode decide when a group is done. With one workbook per group that is right after its save succeeds. With one sheet per group, counting every group after the save would be the strictest reading, but the bar would then stand still for the whole write and jump at the end. So I count each group as it is written, except the last one, which waits for the save. The bar keeps moving, and the sheet is fully counted only when its workbook is saved. A sheet with a single group works the same way: that group is the last one and is counted after the save.

The counting also needs its own test of running. SplitDriver declares that save does not save a cancelled output, and it probably returns true then, so a successful return alone does not prove that a file exists. Today writeGroup counts the group even when the cancel arrives during writePiece. With the test inside the new countGroup helper, the progress stays where it was at the cancel in both modes.

Two more checks belong to the preparation of a sheet. The existing one catches only a cancel that is made before the sheet is opened. Opening a sheet and decoding its objects can take a while for a large file, and at present nothing tests running between openSheet and the use of the groups. I test once after the sheet is open, before SplitObjects is built, and once after cutGroups, before any output is prepared. Both return true, as the existing early exit for a cancel does. A cancelled task therefore no longer reports "分组校验失败" if the groups also happen to be empty, which is right because the user has already ended it.

The signature of runXlsx, the messages and the output names stay as they are. The visible difference is the timing of workerComplete: the last percentage comes later, and it does not come at all after a failed save or a cancel. The comment at the top of the file should state this rule, because the order of save and count is easy to reverse by accident.

A test should listen to workerComplete through a direct connection and check, when 100 arrives, that the output file already exists, for export modes 1 and 2. A second test should call stop() from the log line of the first group in export mode 2, then check that no workbook remains and that no further percentage is emitted. A sheet with only one group deserves its own case in export mode 2, because its first group is also the one that waits for the save.

@@ -1,6 +1,7 @@
 // The row-count and part-count splits in normal mode: every listed sheet is read through SheetDoc and each group,
 // framed by the sheet's head and tail rows, is written into a new xlsx workbook of its own (export mode 1) or into
-// one sheet of a workbook per split sheet (export mode 2).
+// one sheet of a workbook per split sheet (export mode 2). The progress never runs ahead of the files: the lines of
+// a sheet are all counted only once its last output is saved, and none are counted after a cancel.
 #include "tools/split/SplitDriver.h"
 #include "tools/split/SplitPieces.h"
 
@@ -31,9 +32,15 @@
             return true;
         if (!m_source->openSheet(sheet.index))
             return fail(QStringLiteral("打开工作表失败：\n%1\n%2").arg(m_source->m_fileName, sheet.name));
+        // Nor does a cancel made while the sheet was opened; its objects need no decoding then.
+        if (!m_worker->running)
+            return true;
         m_objects = std::make_unique<SplitObjects>(m_worker, *m_source, sheet.name);
         emit m_worker->workerShowLog(sizeLine(m_source->m_fileName, sheet));
         const QList<RowTeam> groups = cutGroups(m_worker, sheet, m_set.info, m_set.cut);
+        // The last check before an output is claimed.
+        if (!m_worker->running)
+            return true;
         if (groups.isEmpty())
             return fail(QStringLiteral("分组校验失败：\n%1\n%2").arg(m_source->m_baseName, sheet.name));
 
@@ -57,6 +64,7 @@
                 // Nothing was written under this name before: a failed first save is a workbook not created.
                 if (!save(*target, path, QStringLiteral("创建工作簿失败：\n"), false))
                     return false;
+                countGroup(groups.at(g), g);
             }
             return true;
         }
@@ -68,26 +76,41 @@
         if (path.isEmpty())
             return false;
         std::unique_ptr<SheetDoc> target = newOutput(path);
-        for (int g = 0; g < groups.size(); ++g) {
+        const int last = groups.size() - 1;
+        for (int g = 0; g <= last && m_worker->running; ++g) {
+            // Each sheet is added just before its group, so that a cancel is met between any two of them; the
+            // added sheet is the current one, which the group is written into.
             if (!target->m_xlsx || !target->m_xlsx->addSheet(QStringLiteral("Sheet%1").arg(g + 1)))
                 return fail(QStringLiteral("创建工作簿失败：\n") + path);
-        }
-        for (int g = 0; g < groups.size() && m_worker->running; ++g) {
-            target->m_xlsx->selectSheet(g);
             if (!writeGroup(*target, sheet, groups.at(g), g))
                 return false;
+            // The last group waits for the save, which is still to come for all of them.
+            if (g < last)
+                countGroup(groups.at(g), g);
         }
         // A cancel writes no workbook of part of the groups.
-        return !m_worker->running || save(*target, path, QStringLiteral("文件保存失败！\n"));
+        if (!m_worker->running)
+            return true;
+        if (!save(*target, path, QStringLiteral("文件保存失败！\n")))
+            return false;
+        countGroup(groups.at(last), last);
+        return true;
     }
+
+    // Writes group `g` (from 0) into the current sheet of `target`; counting it is left to the export mode.
 
     bool writeGroup(SheetDoc &target, const SheetInfo &sheet, const RowTeam &group, int g)
     {
         const auto along = m_set.cut.columns ? SplitObjects::Along::Columns : SplitObjects::Along::Rows;
-        if (!writePiece(target, groupPiece(sheet, m_set.info, m_set.cut, group, g + 1, true), along))
-            return false;
-        m_set.countGroup(m_worker, group, g + 1);
-        return true;
+        return writePiece(target, groupPiece(sheet, m_set.info, m_set.cut, group, g + 1, true), along);
+    }
+
+    // Counts group `g` (from 0) as done and reports the progress, which stays where it is once the task is
+    // cancelled: a cancelled output is not saved.
+    void countGroup(const RowTeam &group, int g)
+    {
+        if (m_worker->running)
+            m_set.countGroup(m_worker, group, g + 1);
     }
 };
 
